A nine-grid image drawn into a destination narrower or lower than its two borders together paints wrongly. The corners are always drawn at full border size, so opposite corners overlap. When the destination is smaller than a single border, they also spill outside it, onto whatever lies beside the control.

The nine-grid should stay inside the destination it is given, and its parts should not cover each other. In a tight destination the outer pixels of each border should remain visible and unscaled. A destination with no area should get nothing painted. Destinations with room for both borders must look exactly as they do now.

DrawNineGrid takes the border sizes from m_borderWidth and m_borderHeight and uses them unchanged, as bw and bh, in all nine parts. The destination size affects only the edges and the centre, through w - 2 * bw and h - 2 * bh, and the start position of the right and bottom parts, through x + w - bw and y + h - bh. This is correct as long as w is at least 2 * bw and h is at least 2 * bh.

Below that size the middle becomes zero or negative, and DrawSourcePart skips it because of its width and height checks. The corners and the side edges still have a positive size, so they pass those checks and are drawn at the full border. That is the cause of the problem: the skip deals with parts that have no room, but nothing deals with borders that have too little.

Take borders of 8, a 32 by 32 image and a destination 10 wide and 50 high. The left column is drawn 8 wide at x, and the right column is drawn 8 wide at x + 2, so six columns of pixels are painted twice. With opaque art the right side simply covers the left. With a translucent tint or soft edges the overlap is probably blended twice and looks darker.

With a 4 by 4 destination it is worse. The top-left corner covers x to x + 8, and the top-right corner starts at x - 4. The picture therefore reaches four pixels beyond the destination on both sides, and the vertical direction behaves the same way. DrawStretched is described to callers as scaling into the destination, so painting outside it breaks what they can expect.

The two axes are independent and follow the same rule, so I want to work out that rule once per axis. Each axis is divided into three spans: the border at the start, the stretched middle and the border at the end. Each span has a position and a size in both the destination and the source. The nine parts are then each row span combined with each column span. A fix applied separately to nine calls with hand-written offsets would be easy to get wrong in one of them.

When the destination is shorter than two borders, I share it between the two: the start border gets (destSize + 1) / 2 pixels and the end border gets the rest. The source size of each border shrinks by the same amount, so the border is cropped rather than scaled. The start border reads from 0, and the end border reads from imageSize - endSize, so both keep their outermost pixels. Those pixels usually hold the frame line, which is the part of a small control worth keeping.

DrawImage accepts different source and destination sizes, so squeezing the whole corner into the smaller space would also be possible. I decide against it because the comment above DrawNineGrid says that corners keep their size, and scaling would blur or drop the thin frame lines. Another option is to set a clip rectangle on the driver around the draw. The driver interface has SetClipRect but offers no way to read the current clip, so I could not restore one the caller had set. It would also leave the overlap as it is.

A simpler variant would limit bw to w / 2 and keep the existing formulas. With a width of 11 that gives a border of 5 and leaves a centre one pixel wide, into which 22 source columns would be squeezed. Giving the odd pixel to the start border avoids this: the borders become 6 and 5, they read source columns 0 to 5 and 27 to 31, and the middle has no size.

With the new division, the 10 by 50 destination gets a left column 5 wide at x from source column 0, and a right column 5 wide at x + 5 from source column 27. The rows are unaffected, because 50 leaves room for both 8-pixel borders, so they are 8, 34 and 8 high. The 4 by 4 destination gets four corners of 2 by 2, the right-hand ones starting at source column 30, and everything stays between x and x + 4.

The boundary needs care. At exactly 2 * border the comparison is false, so both borders keep their full size, the middle is zero, and the result equals today's. Above it, every span has the same values as the present formulas, and looping over rows and then columns keeps the present drawing order. A destination of width 0 gives two borders of 0, and a negative one gives sizes of 0 or less. DrawSourcePart skips these, whereas today the corners are painted even then. Skipping empty parts thus becomes a normal case, which deserves a comment there.

The new rule concerns only the destination. Whether a border setting suits the image it is used with is a matter for whoever calls SetNineGrid, and I leave that as it is. The cut also keeps using the whole image rather than the sub-rectangle, since that is documented behaviour and unrelated to the overlap.

A test can use a driver that records its DrawImage calls and reports a 32 by 32 image, with borders of 8. A 100 by 50 destination should still give nine calls with the present values, and 16 by 16 should give four corners of 8 by 8. The 10 by 50 case should give six calls, and 4 by 4 should give four. A width of 11 pins down the odd pixel, 1 by 1 should give a single call for the top-left pixel, and a width of 0 should give none. For the small sizes it is also worth checking that each recorded rectangle lies inside the destination and that no two of them intersect.

@@ -3,7 +3,8 @@
  * file or stretched as a nine-grid. The driver attaches the image data on Load and fills in the
  * pixel size on the first size query. Every draw call turns the image's own settings into a source
  * rectangle and passes it back to the driver's DrawImage. The sub-rectangle shifts all source
- * positions, while the nine-grid setting changes only DrawStretched.
+ * positions, while the nine-grid setting changes only DrawStretched. The nine-grid's parts stay
+ * inside the destination: borders that do not fit into it are cropped.
  */
 #include "engine/directui/drawing/CUIImage.h"
 
@@ -11,6 +12,38 @@
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// One of the three parts of a nine-grid along one axis. The destination position counts from the
+// corner of the destination, the source position from the corner of the image.
+struct tagNineGridSpan
+{
+    int32_t dest;
+    int32_t destSize;
+    int32_t src;
+    int32_t srcSize;
+};
+
+// Divides one axis into the border at the start, the stretched middle and the border at the end.
+// A destination too short for two whole borders is shared between them, the start border taking the
+// odd pixel. Each border then loses its inner pixels but is still drawn unscaled, and the middle
+// gets no size. Example: with a border of 8 and an image size of 32, a destination of 11 shows
+// source pixels 0 to 5 at 0 and source pixels 27 to 31 at 6.
+void DivideNineGridAxis(int32_t destSize, int32_t imageSize, int32_t border, tagNineGridSpan (&spans)[3])
+{
+    int32_t startSize = border;
+    int32_t endSize = border;
+    if (destSize < 2 * border) {
+        startSize = (destSize + 1) / 2;
+        endSize = destSize - startSize;
+    }
+    spans[0] = {0, startSize, 0, startSize};
+    spans[1] = {startSize, destSize - startSize - endSize, border, imageSize - 2 * border};
+    spans[2] = {destSize - endSize, endSize, imageSize - endSize, endSize};
+}
+
+} // namespace
 
 CUIImage::CUIImage(IUISystemDriver* driver) : m_driver(driver)
 {
@@ -162,26 +195,28 @@
 // Cuts the whole image, not the sub-rectangle, into border-sized corners, four edges and a centre.
 // Corners keep their size, edges stretch along one axis and the centre along both. Example: with
 // borders 8, a 32 by 32 image and a 100 by 50 destination, the centre draws the 16 by 16 source at
-// (8, 8) into 84 by 34 at (x + 8, y + 8). It is reached only from DrawStretched, after that
-// method's driver check.
+// (8, 8) into 84 by 34 at (x + 8, y + 8). In a destination narrower or lower than two borders the
+// borders are cropped to their outer pixels, so that the parts neither overlap nor leave the
+// destination: at 10 by 50 the same image shows its outer 5 columns on each side and no centre.
+// It is reached only from DrawStretched, after that method's driver check.
 void CUIImage::DrawNineGrid(int32_t x, int32_t y, int32_t w, int32_t h, tagColor color)
 {
-    const int32_t bw = m_borderWidth, bh = m_borderHeight;
-    const int32_t W = GetImageWidth(), H = GetImageHeight();
-    DrawSourcePart(x, y, bw, bh, 0, 0, bw, bh, color);
-    DrawSourcePart(x + bw, y, w - 2 * bw, bh, bw, 0, W - 2 * bw, bh, color);
-    DrawSourcePart(x + w - bw, y, bw, bh, W - bw, 0, bw, bh, color);
-    DrawSourcePart(x, y + bh, bw, h - 2 * bh, 0, bh, bw, H - 2 * bh, color);
-    DrawSourcePart(x + bw, y + bh, w - 2 * bw, h - 2 * bh, bw, bh, W - 2 * bw, H - 2 * bh, color);
-    DrawSourcePart(x + w - bw, y + bh, bw, h - 2 * bh, W - bw, bh, bw, H - 2 * bh, color);
-    DrawSourcePart(x, y + h - bh, bw, bh, 0, H - bh, bw, bh, color);
-    DrawSourcePart(x + bw, y + h - bh, w - 2 * bw, bh, bw, H - bh, W - 2 * bw, bh, color);
-    DrawSourcePart(x + w - bw, y + h - bh, bw, bh, W - bw, H - bh, bw, bh, color);
+    tagNineGridSpan columns[3];
+    tagNineGridSpan rows[3];
+    DivideNineGridAxis(w, GetImageWidth(), m_borderWidth, columns);
+    DivideNineGridAxis(h, GetImageHeight(), m_borderHeight, rows);
+    for (const tagNineGridSpan& row : rows) {
+        for (const tagNineGridSpan& column : columns)
+            DrawSourcePart(x + column.dest, y + row.dest, column.destSize, row.destSize, column.src, row.src,
+                           column.srcSize, row.srcSize, color);
+    }
 }
 
 void CUIImage::DrawSourcePart(int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY,
                               int32_t srcWidth, int32_t srcHeight, tagColor color)
 {
+    // A small destination leaves no size for the middle parts, and one of no area leaves none for
+    // the borders either.
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return;
     m_driver->DrawImage(this, x, y, width, height, srcX, srcY, srcWidth, srcHeight, color);
